The benchmark always runs on 64 MB of generated text, so a quick check or a run on a larger input means recompiling. Let the user give the size in megabytes on the command line, refuse unusable arguments with a usage message, and keep 64 MB as the default.

Today main takes no parameters and passes kDataSize, fixed at 64u * 1024 * 1024, to MakeContent. The resulting string goes to both Report calls and to ReportLexer, so this one constant sets the amount of work for the whole program. Anything typed after the program name is silently ignored: an argument of 8 still produces 67108864 bytes.

I read a single optional argument in main and keep the limits as constants where kDataSize stands. An environment variable would also avoid recompiling, but it is easier to leave set by accident, and then two runs are no longer comparable. One size for all the reports is enough, because they are meant to share one text. Megabytes here are 1024 * 1024 bytes, as in the present constant, so running without an argument still asks for 67108864 bytes. An argument of 8 now gives 8388608.

For parsing I use std::strtol, which needs cstdlib. It reports where it stopped, so 16MB is refused at the M instead of being taken as 16. It returns 0 for empty or non-numeric text and saturates on overflow, so a range check from 1 to 1024 covers those cases as well as negative numbers. The upper limit is there because the text is held whole in memory, and packed copies probably sit beside it. It also keeps the byte count well inside 32 bits, which matters because zlib's uInt lengths are usually that wide. A second argument is refused too, since ignoring it would hide a mistake.

The caller notices one difference beyond the new size: arguments that used to be ignored can now end the program with a usage line on stderr and exit code 1, before any text is generated. A test should pin down that no argument means 64 MB, that 1 and 1024 are accepted, and that 0, 1025, -5, 16MB and two arguments are refused.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,7 +26,10 @@
 
 namespace {
 
-constexpr std::size_t kDataSize = 64u * 1024 * 1024;
+// Size of the generated text in units of 1024 * 1024 bytes; the first argument overrides the
+// default. The text is held whole in memory, hence the upper limit.
+constexpr long kDefaultMegabytes = 64;
+constexpr long kMaxMegabytes = 1024;
 // Output buffer of both the zlib loop and the chain's bulk Read, so the two are compared at the
 // same request size.
 constexpr std::size_t kBlock = 64 * 1024;
@@ -235,10 +239,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long megabytes = kDefaultMegabytes;
+  if (argc > 1) {
+    // strtol gives 0 for text without a number and saturates on overflow, so the range check
+    // refuses both.
+    char* end = nullptr;
+    megabytes = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "usage: %s [megabytes]  (1 to %ld, default %ld)\n", argv[0],
+                   kMaxMegabytes, kDefaultMegabytes);
+      return 1;
+    }
+  }
   // The reports share one text, so differences between the first two come from how it was packed,
   // not from what it decodes to.
-  const std::string data = MakeContent(kDataSize);
+  const std::string data = MakeContent(static_cast<std::size_t>(megabytes) * 1024 * 1024);
   Report("zlib level 6 (typical producer)", data, Compress(data, 6));
   Report("level 1 (this program's writer)", data, FlateEncode(data));
   ReportLexer(data);
